Two failure texts in the RTF reader tests say too little to act on. The missing-fixture abort gives only a bare file name, and calls a file missing even when it exists but cannot be opened. The bad-input text check prints the first 60 characters read, without the expected text or the end of a long result. Both messages should make the cause clear, with the checks unchanged.

When `QFile::open` fails, `fixture` calls `qFatal` with "missing fixture %s" and the bare `name`. That wording is a guess, because `open` also fails on a file that exists but lacks read permission. The directory comes from a macro set at build time, so a wrong path is a likely cause, and the message hides exactly that part. If `lists.rtf` cannot be opened, the output today is "missing fixture lists.rtf". `QFile` already holds both missing facts: `fileName()` returns the path as it was built, and `errorString()` returns the reason. The new text is "cannot open fixture", followed by the path and the reason, and the run still aborts.

The second weak message is in `badInputNeverHangs`. Its `QVERIFY2` prints `doc.toPlainText().left(60)` and nothing else. The expected string from the `contains` column is absent, so I would have to look it up in the data table. If the expected part belongs near the end of a long text, the first 60 characters cannot show what went wrong there. An empty document gives an empty message, and line breaks go to the log unescaped, where they are hard to tell from the log's own line breaks.

I put the wording into a small helper in the anonymous namespace, which keeps the test body short. It names the expected text and the length, then shows the text itself. Up to 120 characters are shown whole, and a longer text is reduced to its first and last 60. Printing the whole text is the simpler alternative, but inputs meant to stress the reader can probably produce very long documents that would flood the log. `QDebug::toString` quotes each string and escapes line breaks, so an empty string appears as a pair of quotes. I use the `arg` overload that takes all three strings at once, because chained calls could replace a "%2" that happens to occur in the document text.

Take a document of 200 letters "a" followed by "end", checked for "End". Today the message is 60 letters "a". With the new lines it says that "End" was expected in 203 characters, then shows the first 60 letters, an ellipsis, and a tail of 57 letters "a" plus "end", so the wrong capital is obvious. For an empty document checked for "a", today's message is blank, while the new one reads: expected "a" in 0 characters: "".

The condition stays a plain `contains` on the same text, so the test passes and fails for the same inputs as before. Some versions of `QVERIFY2` probably evaluate the description even when the check succeeds, so the helper should be cheap: it cuts a long text before escaping it, and `toPlainText()` is called once and kept in a local variable. The comment that promises the first 60 characters becomes false and has to change, as does the one above `fixture` that speaks only of a missing file. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -22,14 +22,30 @@
 #include <QtTest>
 
 namespace {
-// Loads a file from the rtf folder under the directory given by ORVANE_FIXTURES. A missing file
-// aborts the whole run through qFatal instead of failing a single test.
+// Loads a file from the rtf folder under the directory given by ORVANE_FIXTURES. A file that cannot
+// be opened aborts the whole run through qFatal instead of failing a single test; the message gives
+// the path that was tried and the reason.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(ORVANE_FIXTURES "/rtf/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
+        qFatal("cannot open fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// The failure message for a `text` that lacks `expected`. A long text is cut to its two ends, since
+// the expected part may belong at either. QDebug quotes the strings and escapes line breaks.
+QString missingTextMessage(const QString &text, const QString &expected)
+{
+    constexpr qsizetype kEnd = 60;
+    const QString shown = text.size() <= 2 * kEnd
+        ? QDebug::toString(text)
+        : QString(QDebug::toString(text.left(kEnd)) + QStringLiteral(" ... ")
+                  + QDebug::toString(text.right(kEnd)));
+    // All three at once, so that a %1 inside the document text is not replaced.
+    return QStringLiteral("expected %1 in %2 characters: %3")
+        .arg(QDebug::toString(expected), QString::number(text.size()), shown);
 }
 
 // Returns "<not rtf>" when the reader refuses the input, so the comparison shows why it failed.
@@ -279,10 +295,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, contains);
     QTextDocument doc;
-    // Every case must be accepted as RTF. On failure, the message shows the first 60 characters
-    // that were read.
+    // Every case must be accepted as RTF. When the expected text is absent, the message names it
+    // and shows what was read instead.
     QVERIFY(RtfReader::read(rtf, doc));
-    QVERIFY2(doc.toPlainText().contains(contains), qPrintable(doc.toPlainText().left(60)));
+    const QString text = doc.toPlainText();
+    QVERIFY2(text.contains(contains), qPrintable(missingTextMessage(text, contains)));
     // What was read can be written again.
     QVERIFY(RtfWriter::write(doc).startsWith("{\\rtf1"));
 }
